The Accounts tests run on a perfectly tidy account list, so nothing pins how stray entries are treated. A hand-written store may hold plain strings or records without a usable name among its accounts. We want tests showing that such entries stay in the stored list and in its file, yet are not taken for accounts: they have no type, are not offered, completed or accepted as typed names, and do not cause the field to be cleared. The tests should also state what counts as an account record. Program behaviour and existing expectations stay as they are.

The fixture's `SetUp` stores six entries, and each of them is built by `account` with a non-empty Name and a Type. That is the tidiest list possible. The header of `Accounts` promises more: an entry that is not a dictionary with a non-empty `Name` is skipped wherever the list is read. With the present fixture that promise has nothing to act on, so an `Accounts` that forgot to skip would give the same answers as one that remembers.

The empty field text shows the same gap in a smaller form. The kinds test says in its comment that nothing needs clearing when the text is empty, but it calls `comboBoxIncludeOnly(c.kind, "")` and drops the result. The comment states a fact that no check holds. It is also the fact most likely to break when a nameless record is in the list, because the empty text would then equal that record's Name.

I could leave the fixture alone and put a separate irregular list in a test of its own. That would cover the basic case, but the existing checks on order, indexes and completion would still run on clean data. If I put the stray entries into the shared fixture, several expectations that are already there also prove the skipping, and none of the expected values has to change.

I choose three strays, because they fail the definition of a record in three different ways. The plain string 'Cash' stands first and is no dictionary. A Bank record has an empty Name, and a CCard record has no Name at all. The last two carry types that the field really filters by, so they are the ones that would slip into the offered names if the check for a name were lost. I place them between real accounts, so that they would disturb positions as well as counts.

The indexes show how this sharpens the old checks. Under `kBankOrCreditCardKind` the offered names are Checking, Visa and Chase Savings, and 'Chase Savings' is expected at index 2. With the present fixture it lands there whether or not strays are skipped. With the new one, a filter that looked only at Type would also collect two empty names after Visa, and 'Chase Savings' would move to index 4. The unchanged expectation of 2 then fails, as it should.

The empty text is the second example. For `kInvestmentKind` the call with "" gives false today, and the test ignores it. With the Bank record of empty Name stored, an implementation that took it for an account would find that "" names an account which the investment kind does not offer, and would return true. Wrapping the call in `EXPECT_FALSE` pins the false answer for all five kinds in the table.

The type lookup needs two direct checks. `typeForAccount("Cash")` must be "", because a string has no type. `typeForAccount("")` must also be "", although a record with an empty Name and the type Bank is stored. The second check is the stronger one, since a plain comparison of Name with the argument would answer "Bank". I put both beside the lowercase 'visa' check, which already covers a name that finds nothing.

For the field I want 'Cash' treated as 'A new account' is: it is no known account, so `comboBoxIncludeOnly(kBankKind, "Cash")` returns false and the text stays. In the data source neither 'Cash' nor the empty string has an index, and 'ca' completes to nothing, since neither Checking, Visa nor Chase Savings begins with it. The typing rule follows from that. When 'a' is typed after 'C' under the bank kind, the proposed 'Ca' is refused, and it is accepted once `allowAnyName(true)` is set. This last step shows that the refusal comes from the list and not from the text itself.

A stray can also share its name with a real account. I store the string 'Visa' followed by the CCard record of that name. The lookup has to go past the string and answer "CCard", the credit card kind offers the name once, and the bank kind still asks for it to be cleared. A lookup that gave up at the first matching text would answer "" here. I leave out two records with the same name, because that is a question about duplicates and not about strays.

The definition itself deserves direct checks, because `isAccountRecord` is public and the rest depends on it. Besides the ordinary record, I include one with a Name and no Type, which still counts as an account record. On the other side stand an empty Name, a missing Name, an empty dictionary, a string, an array and a null value. I do not test a Name that holds a number, since the description does not spell out that case.

Skipping must not turn into deleting. `setAccountsArray` is described as storing the whole list and writing the file, so someone's odd entry should survive it. I check that nine entries come back, with the three strays at positions 0, 3 and 6. Then I open a second `CVPrefs` from the same path, check that it opens without an error, and compare its list with the first. The reopened store should also offer the same three bank-or-card names. `ScratchStore` removes its file when the test ends, so this leaves nothing behind.

There is one trap in the test code. A braced record such as `Value{{"Type", Value("CCard")}}` contains a comma that the preprocessor takes for an argument separator when it stands directly inside `EXPECT_EQ`. Inside the parentheses of a call it is safe, so it can be passed to `isAccountRecord`. For the stored entry at position 6 I therefore read its keys with `has` and `str`, which also makes a failure easier to read.

What else has to change is the wording around the fixture. The opening comment should mention the three entries that are no account records, because otherwise a reader would count nine entries against six accounts and wonder. The comment in `SetUp` needs the same addition. The program itself needs no change, because each new expectation follows from what the headers already promise. The new test bodies still have to be compiled and run together with the existing ones before this goes in.

@@ -3,8 +3,9 @@
  * reads as empty, and an account's type is looked up by its exact name. comboBoxIncludeOnly
  * narrows the combo box to the accounts of one input kind. After that, the data-source calls,
  * completion and isPartialStringValid answer only over the offered names, and allowAnyName lifts
- * the typing limit. The fixture stores six accounts of five types, and every expected name list
- * keeps their stored order.
+ * the typing limit. The fixture stores six accounts of five types among three entries that are no
+ * account records, and every expected name list keeps the accounts' stored order. Such an entry
+ * stays in the stored list, but it has no type and is never offered, completed or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
   void SetUp() override {
     // Every test starts from these six records. 'Broker' is the only Port account and 'Fund' is
     // Mutual, so the investment kind offers 'Broker' alone.
+    // Three more entries are no account records: the plain string 'Cash', a Bank record with an
+    // empty Name and a CCard record with no Name.
     accounts.setAccountsArray(Value(Value::Array{
-        account("Checking", "Bank"), account("Visa", "CCard"), account("Broker", "Port"),
-        account("Fund", "Mutual"), account("House", "Oth A"), account("Chase Savings", "Bank")}));
+        Value("Cash"), account("Checking", "Bank"), account("Visa", "CCard"), account("", "Bank"),
+        account("Broker", "Port"), account("Fund", "Mutual"), Value{{"Type", Value("CCard")}},
+        account("House", "Oth A"), account("Chase Savings", "Bank")}));
   }
 
   testing::ScratchStore store;
@@ -52,6 +56,23 @@
   EXPECT_EQ(accounts.typeForAccount("Visa"), "CCard");
   // Lowercase 'visa' finds nothing, because the lookup compares case.
   EXPECT_EQ(accounts.typeForAccount("visa"), "");
+  // 'Cash' is only a plain string in the list, and the Bank record with an empty Name is no
+  // account, so neither name has a type.
+  EXPECT_EQ(accounts.typeForAccount("Cash"), "");
+  EXPECT_EQ(accounts.typeForAccount(""), "");
+}
+
+TEST_F(AccountsTest, AnAccountRecordIsADictionaryWithANonEmptyName) {
+  EXPECT_TRUE(isAccountRecord(account("Checking", "Bank")));
+  // Only the Name decides; a record without a Type is still an account record.
+  EXPECT_TRUE(isAccountRecord(Value{{"Name", Value("Loan")}}));
+
+  EXPECT_FALSE(isAccountRecord(account("", "Bank")));
+  EXPECT_FALSE(isAccountRecord(Value{{"Type", Value("Bank")}}));
+  EXPECT_FALSE(isAccountRecord(Value::dictionary()));
+  EXPECT_FALSE(isAccountRecord(Value("Checking")));
+  EXPECT_FALSE(isAccountRecord(Value::array()));
+  EXPECT_FALSE(isAccountRecord(Value()));
 }
 
 TEST_F(AccountsTest, TheFieldOffersTheAccountsOfTheInputsKind) {
@@ -67,12 +88,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The field text is empty, so nothing needs clearing. The names keep list order: the
-    // bank-or-card kind yields Checking, Visa, Chase Savings as they are stored.
-    accounts.comboBoxIncludeOnly(c.kind, "");
+    // The field text is empty, so nothing needs clearing, although a record with an empty Name is
+    // stored. The names keep list order: the bank-or-card kind yields Checking, Visa, Chase
+    // Savings as they are stored.
+    EXPECT_FALSE(accounts.comboBoxIncludeOnly(c.kind, ""));
     EXPECT_EQ(accounts.filteredNames(), c.names);
     EXPECT_EQ(accounts.numberOfItemsInComboBox(), static_cast<long>(c.names.size()));
   }
+}
+
+TEST_F(AccountsTest, APlainStringDoesNotHideTheRecordOfTheSameName) {
+  accounts.setAccountsArray(Value(Value::Array{Value("Visa"), account("Visa", "CCard")}));
+  // The lookup goes past the string to the record, and the name is offered once.
+  EXPECT_EQ(accounts.typeForAccount("Visa"), "CCard");
+  EXPECT_FALSE(accounts.comboBoxIncludeOnly(kCreditCardKind, "Visa"));
+  EXPECT_EQ(accounts.filteredNames(), std::vector<std::string>{"Visa"});
+  // The record makes 'Visa' a known account, so the bank kind clears it.
+  EXPECT_TRUE(accounts.comboBoxIncludeOnly(kBankKind, "Visa"));
 }
 
 TEST_F(AccountsTest, AnAccountNoLongerOfferedIsClearedFromTheField) {
@@ -85,6 +117,8 @@
   // A name that is no account at all stays in the field. Only a known account of another kind is
   // cleared.
   EXPECT_FALSE(accounts.comboBoxIncludeOnly(kBankKind, "A new account"));
+  // The plain string 'Cash' in the list does not make 'Cash' a known account.
+  EXPECT_FALSE(accounts.comboBoxIncludeOnly(kBankKind, "Cash"));
 
   // The data source answers over the offered names.
   accounts.comboBoxIncludeOnly(kBankOrCreditCardKind, "");
@@ -100,6 +134,10 @@
   EXPECT_EQ(accounts.comboBoxCompletedString("cha"), "Chase Savings");
   // 'Broker' begins with b but is not offered under bank-or-card, so nothing completes.
   EXPECT_EQ(accounts.comboBoxCompletedString("b"), std::nullopt);
+  // The entries that are no account records have no place among the offered names.
+  EXPECT_EQ(accounts.comboBoxIndexOfItemWithStringValue("Cash"), kComboBoxNotFound);
+  EXPECT_EQ(accounts.comboBoxIndexOfItemWithStringValue(""), kComboBoxNotFound);
+  EXPECT_EQ(accounts.comboBoxCompletedString("ca"), std::nullopt);
 }
 
 TEST_F(AccountsTest, OnlyOfferedNamesCanBeTypedUnlessAnyNameIsAllowed) {
@@ -117,8 +155,33 @@
   // 'c'.
   EXPECT_EQ(accounts.isPartialStringValid(deleteTail), EditDecision::replace("Checking", {1, 7}));
 
+  // 'Cash' stands in the stored list, but as a plain string, so 'Ca' is refused like 'Cx'.
+  const TextEdit typeA{"Checking", {1, 7}, "Ca", {2, 0}, 'a'};
+  EXPECT_EQ(accounts.isPartialStringValid(typeA), EditDecision::refuse());
+
   accounts.allowAnyName(true);
   EXPECT_EQ(accounts.isPartialStringValid(typeX), EditDecision::accept());
+  EXPECT_EQ(accounts.isPartialStringValid(typeA), EditDecision::accept());
+}
+
+TEST_F(AccountsTest, EntriesThatAreNoAccountsStayInTheStoredList) {
+  // All nine entries come back where they were put, the three that are no accounts among them.
+  const Value list = accounts.getAccountsArray();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[0], Value("Cash"));
+  EXPECT_EQ(list[3], account("", "Bank"));
+  EXPECT_FALSE(has(list[6], "Name"));
+  EXPECT_EQ(str(list[6], "Type"), "CCard");
+
+  // Setting the list also wrote the file, so a store opened from it holds the same entries and
+  // offers the same names.
+  CVPrefs reopened = CVPrefs::initWithPath(store.prefs.prefsPath());
+  ASSERT_EQ(reopened.openError(), "");
+  Accounts stored(reopened);
+  EXPECT_EQ(stored.getAccountsArray(), list);
+  EXPECT_FALSE(stored.comboBoxIncludeOnly(kBankOrCreditCardKind, "Cash"));
+  EXPECT_EQ(stored.filteredNames(),
+            (std::vector<std::string>{"Checking", "Visa", "Chase Savings"}));
 }
 
 }  // namespace
